When a threaded benchmark run cannot be set up properly, the driver does the wrong thing. If only some of the threads can be started, those that did start still run their share. In a case where threads wait for one another, that share never finishes, so the whole program hangs. If the semaphore or one of the events behind a run cannot be created, nobody notices, and the run returns a time that means nothing. In both situations the run should end promptly and the row should show as failed, with a text that names the cause.

The thread runner has two ways of going wrong before any useful work happens, and it handles neither well. One is that fewer threads start than the case asked for. The other is that the semaphore or one of the two events cannot be created. The first can hang the benchmark, and the second can put a wrong figure into the results without any sign of trouble.

I start with the missing thread. The else branch records "could not start the threads" and then signals plan.go. Its comment says that the threads that did start run their share once released. The worker agrees with that: after its wait on go it calls plan->body unconditionally. Nothing tells it that some of its partners do not exist.

That is harmless for a body whose threads work independently, but not every case is like that. The wait cases run a body on two threads with ops / 2 each, and another on barrier_threads threads that call pthread_barrier_wait. A barrier set up for the full count does not open when one participant is absent. A two-thread exchange probably blocks in the same way on its first hand-over. The join after the branch then waits for a worker that cannot end.

Take a call with threads equal to 2 and ops_per_thread equal to 4, where the second thread cannot be created. Today worker 0 is released, calls body(0, 4) and waits for worker 1, which was never there. The failure is already recorded, yet bench_run_threads() does not return, so the row is never reported and no later row runs. With the new lines worker 0 wakes, sees plan->abandoned, returns 0 and is joined. The function gives back 1 and the row fails with the text already recorded.

The comment in that branch is also wrong about the text. It says that the case's own check fails too and that this is what the row will show. However, bench_fail() keeps the first failure of a run and drops later ones, so the row shows "could not start the threads" in any case. Running the bodies therefore adds nothing to the report, not even in the cases where it would finish.

The second problem sits where the plan is filled in. The results of CreateSemaphoreW and the two CreateEventW calls are stored without a check. A wait on a null handle does not block; it fails at once, and the runner ignores the result of its wait on plan.done. So a missing object does not stop the run, it only removes a piece of the synchronisation that the timing depends on.

Suppose that plan.done is null and everything else works. WaitForSingleObject(plan.done, INFINITE) returns immediately, and elapsed becomes the few ticks between reading the clock and reading it again, say 3, while the bodies are still running. No failure is recorded for that, so the caller takes 3 ticks as the time for all its operations. With the new lines the same situation ends before any thread exists: the runner records that it could not create the objects and returns 1.

The other two handles spoil the figure differently. With a null go, the workers do not wait for the common start and run as soon as they are created, partly or wholly outside the timed span. With a null ready, the clock no longer waits for every worker to announce itself, so the cost of starting threads can leak into the time. All three creations need the check, which is why I put them into one function that either succeeds as a whole or leaves nothing open.

For the missing thread I want a flag in the plan, abandoned, that the runner sets before it signals go. One alternative is to terminate the stranded threads, but TerminateThread can leave locks held and records unreleased inside the library being measured, which would damage the following rows. Another is a time limit on the join, but then the function could return while a worker still uses the plan, and the comment on thread_plan says that this must not happen.

I also considered creating the threads suspended and resuming them only once all exist. That would still leave suspended threads to be disposed of, and each would have to be resumed in order to end, so it needs the same flag with more calls. The go event already gives one point through which every worker passes, and a check directly after it covers those waiting there and those still on their way, because a manual-reset event stays signalled.

The flag needs no interlocked access. It is set to false before the threads are created, and it becomes true only in the failure branch, before SetEvent. A worker reads it only after its wait on go has returned. Signalling and waiting on the event order these accesses, so a worker that gets past the wait sees the final value. A plain bool is enough, and the field's comment should state this rule, since a later write after the signal would break it.

The abandoned workers leave without decrementing running and without setting done. That is right, because this branch does not wait for done, and its comment only has to give the new reason. On the quorv side such a worker has already called pthread_self(), so it ends like any other thread that made its record. In a successful run the only addition for a worker is one test of a bool after its release, which is negligible next to waking a thread.

If creation fails, some of the three handles may still be valid, so they have to be closed on that path as well. The normal end of the function closes the same three, so one helper can serve both, provided that it skips null handles. The workers must already be joined when it runs on the normal path, and its place after the loop over the thread handles keeps that order. The function's comment speaks of both error paths; there is now a third, and it is worth stating that body is not called on any of them.

A check of this has to force the failures, since a healthy machine does not produce them. In a trial build, making thread creation fail for index 1 of a two-thread case should give a failed row with "could not start the threads", and the next row should still run. Making each of the three objects null in turn should give the new text, with no body called and no handle left open. An ordinary run should still call each body exactly once and return the ticks measured around go and done.

@@ -108,8 +108,12 @@
     uint32_t ops;
     bool quorv_side;
     HANDLE ready;          // semaphore: one unit per thread that is ready
-    HANDLE go;             // manual-reset event: all start together
+    HANDLE go;             // manual-reset event: all start, or all leave, together
     HANDLE done;           // auto-reset event: the last body has returned
+    // True when fewer threads started than were asked for: the workers then leave without calling
+    // body. Written only before go is signalled and read only after the wait for it, so the event
+    // orders the accesses and a plain bool is enough.
+    bool abandoned;
     // Starts at the number of threads asked for; the worker that brings it to 0 signals done.
     volatile LONG running;
 };
@@ -119,9 +123,34 @@
     int index;
 };
 
-// Reports ready, waits for the common start, then runs the body once. The pthread_self() call
-// comes before the ready signal, so whatever a thread's first call into quorv costs falls outside
-// the timed span.
+// Closes the semaphore and the events of a plan. A null handle stands for an object that could not
+// be created and is passed over.
+void close_plan_objects(const thread_plan &plan) {
+    for (HANDLE object : {plan.ready, plan.go, plan.done}) {
+        if (object != nullptr) {
+            CloseHandle(object);
+        }
+    }
+}
+
+// Creates the semaphore and the events of a plan, all three or none: when one is missing, the
+// others are closed again and the result is false. No thread may be started then. A wait on a null
+// handle fails at once instead of blocking, so the run would go through without its common start
+// or its end signal and return a time that means nothing.
+bool make_plan_objects(thread_plan *plan, int max_threads) {
+    plan->ready = CreateSemaphoreW(nullptr, 0, max_threads, nullptr);
+    plan->go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    plan->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (plan->ready != nullptr && plan->go != nullptr && plan->done != nullptr) {
+        return true;
+    }
+    close_plan_objects(*plan);
+    return false;
+}
+
+// Reports ready, waits for the common start, then runs the body once, or not at all when the run
+// has been abandoned. The pthread_self() call comes before the ready signal, so whatever a
+// thread's first call into quorv costs falls outside the timed span.
 unsigned __stdcall bench_worker(void *param) {
     auto *start = static_cast<thread_start *>(param);
     thread_plan *plan = start->plan;
@@ -130,6 +159,10 @@
     }
     ReleaseSemaphore(plan->ready, 1, nullptr);
     WaitForSingleObject(plan->go, INFINITE);
+    if (plan->abandoned) {
+        // Nobody waits for done in this case, so running is left as it is.
+        return 0;
+    }
     plan->body(start->index, plan->ops);
     // The thread's end (and for quorv, the release of its record) is not
     // part of the operation: the clock stops when the last body returns.
@@ -142,8 +175,9 @@
 }  // namespace
 
 // Returns the ticks from just before the start signal to the end of the last body, so waking the
-// threads is included but creating and joining them is not. Both error paths return 1 rather than
-// 0 and record a failure through bench_fail().
+// threads is included but creating and joining them is not. Every error path returns 1 rather than
+// 0 and records a failure through bench_fail(); body is not called on any of them, because it may
+// rely on all of its threads being there.
 int64_t bench_run_threads(int threads, bool quorv_side, uint32_t ops_per_thread,
                           void (*body)(int index, uint32_t ops)) {
     constexpr int max_threads = 16;
@@ -155,9 +189,11 @@
     plan.body = body;
     plan.ops = ops_per_thread;
     plan.quorv_side = quorv_side;
-    plan.ready = CreateSemaphoreW(nullptr, 0, max_threads, nullptr);
-    plan.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    plan.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    plan.abandoned = false;
+    if (!make_plan_objects(&plan, max_threads)) {
+        bench_fail("could not create the semaphore and events for the threads");
+        return 1;
+    }
     plan.running = threads;
     thread_start starts[max_threads];
     HANDLE handles[max_threads];
@@ -186,11 +222,14 @@
         WaitForSingleObject(plan.done, INFINITE);
         elapsed = bench_now() - t0;
     } else {
-        // This branch must not wait for done: running began at the full thread count, so with
-        // fewer threads it never reaches 0 and the event is never set.
+        // This branch must not wait for done: the workers leave without counting running down, so
+        // the event is never set.
         bench_fail("could not start the threads");
-        // The ones that did start run their share once released; the case's
-        // own check then fails too, which is what the row will show.
+        // The ones that did start must not run their share: in a ping-pong or at a barrier they
+        // would wait for ever for the missing thread, and the join below would never return. Some
+        // may not have reached their wait for go yet; the event stays set, so they find the flag
+        // as well.
+        plan.abandoned = true;
         SetEvent(plan.go);
     }
     // Joins the workers before plan and starts go out of scope and before the handles they use are
@@ -199,9 +238,7 @@
     for (int i = 0; i < started; ++i) {
         CloseHandle(handles[i]);
     }
-    CloseHandle(plan.ready);
-    CloseHandle(plan.go);
-    CloseHandle(plan.done);
+    close_plan_objects(plan);
     return elapsed;
 }
 
